The exchange of red and blue accepts rows that start at any address. Its tests, however, only use destination rows that start on whole pixels, because they share their layouts with the solid fill, which needs multiples of 4 bytes. Check the exchange, both into a separate buffer and in place, on destination rows off that alignment too, with this CPU's code and the portable code. The existing checks stay as they are.

The two exchange tests take their rows straight from `layout()`, and the `Layouts` instantiation gives the same `kLayouts` to every test of the `PixelKernels` suite. One of the kernels tested here is `fillPixelRows`, whose contract in PixelKernels.h requires rows that start at multiples of 4 bytes. Any layout in the shared list must therefore respect that limit. `copyPixelRowsExchangingRedAndBlue` promises more: its rows may start at any address. The copying test does put the source one byte off the destination's alignment, but the destination itself always starts on a whole pixel. In place, source and destination are the same rows, so neither pointer is ever misaligned there. This matters because the streaming stores that the header describes probably need aligned addresses, and stepping by whole pixels never reaches one from a misaligned start.

Adding misaligned entries to `kLayouts` looks like the shortest way, but the fill test would then have to skip them, and skipped cases clutter every run. I prefer to leave the list alone and derive the misaligned rows from each layout. The bodies of the two exchange tests become the functions `expectExchangeCopy` and `expectExchangeInPlace`, which take the rows as a parameter. The existing test names stay and call them with `layout()`, so those cases keep their inputs and their checks. Two new tests call the same functions with rows from `withByteAlignedRows`. Because they belong to the same fixture, they also run once per layout with each setting of the portable switch.

`withByteAlignedRows` moves the first row by one byte. For padded rows it also lengthens the stride by one byte, so that consecutive rows start at different remainders of 4. Take a width of 3, a stride of 64 and an offset of 0. Today the first three rows start at 0, 64 and 128 from the offset's origin, all multiples of 4. With an offset of 1 and a stride of 65 they start at 1, 66 and 131, which leave remainders 1, 2 and 3.

Packed rows need different treatment. With a width of 17 and a stride of 68, one extra byte of stride would make the rows padded, and the kernel may well handle packed rows as one run. So a packed layout keeps its stride and only its offset changes: an offset of 4 becomes 5, and every row then starts at remainder 1. The copying check recognises packed rows by comparing the stride with `width * 4`, so it still sees these as packed.

The new tests should pin down the same things as the old ones: the channels are swapped in each pixel, and the bytes around the pixels stay untouched. One misaligned variant per layout is enough, since the padded strides already vary the alignment, and trying several offsets would multiply the work on the large layouts. The expectations rest on the header's promise alone, so they should hold for both code paths.

@@ -89,8 +89,9 @@
   EXPECT_TRUE(sameBytes(buffer.bytes, expected));
 }
 
-TEST_P(PixelKernels, ExchangeCopiesEveryPixelWithRedAndBlueSwappedAndNothingElse) {
-  const Rows& rows = layout();
+// Checks the exchange from a buffer of its own into destination rows laid out
+// as `rows`: the pixels, the bytes around them and the source.
+void expectExchangeCopy(const Rows& rows) {
   // The source rows sit one byte off the destination's alignment; padded rows
   // have a stride of their own.
   const bool packed = rows.bytesPerRow == rows.width * 4;
@@ -114,8 +115,9 @@
   EXPECT_TRUE(sameBytes(source.bytes, sourceBefore)) << "the source changed";
 }
 
-TEST_P(PixelKernels, ExchangeInPlaceSwapsRedAndBlueAndLeavesPaddingAlone) {
-  const Rows& rows = layout();
+// Checks the exchange in place on rows laid out as `rows`: the pixels and the
+// bytes around them.
+void expectExchangeInPlace(const Rows& rows) {
   Buffer buffer(rows);
   for (std::size_t i = 0; i < buffer.bytes.size(); ++i) buffer.bytes[i] = sourceByte(i);
   std::vector<std::uint8_t> expected = buffer.bytes;
@@ -128,6 +130,32 @@
   EXPECT_TRUE(sameBytes(buffer.bytes, expected));
 }
 
+// The layout moved off the multiples of 4 bytes, which the exchange takes and
+// the fill does not. Padded rows get one more byte of stride as well, so that
+// each row starts at another remainder of 4 than the row before it; packed
+// rows stay packed.
+Rows withByteAlignedRows(Rows rows) {
+  if (rows.bytesPerRow != rows.width * 4) ++rows.bytesPerRow;
+  ++rows.offset;
+  return rows;
+}
+
+TEST_P(PixelKernels, ExchangeCopiesEveryPixelWithRedAndBlueSwappedAndNothingElse) {
+  expectExchangeCopy(layout());
+}
+
+TEST_P(PixelKernels, ExchangeCopiesToRowsOffPixelAlignment) {
+  expectExchangeCopy(withByteAlignedRows(layout()));
+}
+
+TEST_P(PixelKernels, ExchangeInPlaceSwapsRedAndBlueAndLeavesPaddingAlone) {
+  expectExchangeInPlace(layout());
+}
+
+TEST_P(PixelKernels, ExchangeInPlaceTakesRowsOffPixelAlignment) {
+  expectExchangeInPlace(withByteAlignedRows(layout()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelKernels,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
                          [](const auto& info) {
